The bounding radii written for some demo models are too small for what those models draw. The two cockpit guns' barrels, the utility building's eaves and the front box of the research page models all stick out of the sphere their root node declares, and the building's roof node is given no radius at all. Anything that trusts the radius can drop or clip a model that is still in view. The declared spheres should hold the whole drawn model, including recoil and the pitching cockpit barrel. Shapes, collision data and entry names should stay as they are.

Each BdmNode carries a radius and a centre, which the model file stores beside the vertices. Together they describe a sphere that is meant to hold what the node draws, and a renderer probably uses the root's sphere to decide whether a model is in view at all. Five builders here write the root radius as a literal, and in all of them but Wraith, whose hull stays within its 170, the literal is smaller than the distance to the farthest corner.

The common cause is that the number is typed by hand next to the first box, while the parts that reach farthest are children added afterwards. In CockpitGun, CitadelCockpitGun and TechModel the radius is set before any child exists. In Building it is set after the roof is added, but it is still a constant that does not follow from the roof's dimensions.

TechModel is the easiest to check, because its body box is centred on the origin. With a scale of 1 the front box sits at z 110 with a half length of 30, so its far corners are at (10, 20, 140). That is about 141.8 from the centre, and the present radius is 120. The body box alone reaches only about 111, so 120 looks right until the front box is counted.

CockpitGun is further off. The barrel's pivot is at (34, -50, 110) and the barrel runs 160 forward from there, so its tip lies at z 270. If the breech's centre is the origin, even the breech's own corner at (56, -74, 115) is about 148 away, beyond the declared 120. If MakeBox places the centre in the middle of the box, the barrel tip is still about 200 away from it. The radius is too short in both cases.

CitadelCockpitGun follows the same pattern. From the origin the mount box reaches about 175, which 180 just covers, but the two barrels end at z 280 and their outer corners are about 305 away. From the middle of the mount box they are still about 240 away, so 180 fails there too.

For Building, the roof's eaves are at (320, 240, 270) in the frame of the walls. The walls node starts as a default BdmNode, so its centre is probably still the origin, and the eaves are then about 482.6 away against a radius of 430. The roof has a second problem: it is also a default BdmNode, whose radius is 0. AppendBlock probably only appends geometry, since modelshapes.h declares FitNode separately to derive radius and centre from the vertices. Nothing in these lines calls it for the roof.

I could simply type larger literals. That would correct today's numbers, but it would keep the habit that caused the fault, and the next change to a barrel length would break the sphere again. Deriving the radius from the vertices makes it follow the shape. FitNode alone is not enough for a root, because it is documented as not counting children, and the children are exactly what is missed here. It is the right tool for the roof, which has no children of its own.

So I want a small recursive function, Reach, that returns the greatest distance from a given point to any corner of a node or its descendants. For a child that only sits in its parent's frame, the point is moved into the child's frame by subtracting the child's offset, and the recursion continues from there. FitRadius then stores the reach measured from root.centre. Measuring from the centre the node already has means the result is correct whether or not MakeBox sets that centre.

Movement has to count as well. The citadel barrels have translation keys that pull them back by up to 40, and a drawn barrel can be at any of those places. PivotPlaces therefore lists the offset and the offset plus each key, and Reach takes the largest result over all of them. For these barrels the rest position is the farthest, so the recoil does not enlarge the radius, but a barrel whose keys pushed it forward would be covered too. Positions between two keys are also safe if the keys are blended linearly, because a sphere is convex.

The cockpit barrel needs different treatment, because the comment above CockpitGun says it pitches with the view. Its rest position does not bound it. However a child is turned about its pivot, its corners keep their distance from that pivot, so the distance to the pivot plus the child's own reach is a safe bound. From the origin that gives about 125.5 plus 160.2, or roughly 285.7. From the middle of the breech box it gives about 201.

I do not want that looser bound everywhere. For the building it would add the roof offset of 240 to the roof's own reach of about 419 and give around 659, where the exact figure is 482.6. A radius that large would keep the building in view far longer than needed. The Motion argument therefore defaults to keys only, and only the breech asks for Turning.

Another option is to move each root's centre to the middle of the model, which would give tighter spheres. The building would come out at about 426 round a centre at y 160. I decide against it because the centre is a stored field that other code may use for something besides visibility, and enlarging the radius is enough to fix the fault. I also leave the collision blocks alone, including the building's collision radius of 430. Those values probably feed distances in play, and this problem is about what is drawn.

FitRadius has to run after the last Add, because Add stores the child in the parent and the reach is computed from what is stored at that moment. For the same reason FitNode has to run on the roof before the roof is handed to walls.Add. The square root in Unit is the same length calculation that Reach needs, so it moves into a shared Length, and the hull face normals come out as before. std::max needs the algorithm header.

A test should read the finished models back, walk every corner through the child offsets and translation keys, and require that none lies outside the root's sphere beyond a small rounding tolerance. For the cockpit gun it should also turn the barrel through a range of pitch angles. It should check that the building's roof has a positive radius and that a TechModel of scale 1 declares about 141.8. The callers of AddDemoModels only use its success result and the archive entries, and that result and the entry names stay the same. What still has to be checked is whether the model viewer sets its distance from the radius, because the research models would then appear slightly smaller.

@@ -9,6 +9,7 @@
 #include "content/modelshapes.h"
 #include "content/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,9 +40,13 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+Point Add(const Point& a, const Point& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+float Length(const Point& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 Point Unit(const Point& v)
 {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float length = Length(v);
     return length > 0 ? Point{v[0] / length, v[1] / length, v[2] / length} : v;
 }
 
@@ -58,6 +63,45 @@
 
 
 BdmSphere Sphere(float x, float y, float z, float r) { return {{x, y, z}, r}; }
+
+// How a model's children move: by their translation keys alone, or turning about their
+// pivots as well, as a gun node pitches with the view.
+enum class Motion { Keys, Turning };
+
+// The places a child's pivot takes in its parent's frame: its offset, and the offset moved
+// by each of its translation keys.
+std::vector<Point> PivotPlaces(const BdmNode::Child& child)
+{
+    std::vector<Point> places = {child.offset};
+    for (const Point& key : child.node.translationKeys)
+        places.push_back(Add(child.offset, key));
+    return places;
+}
+
+// How far the node's corners, and its children's wherever the motion takes them, reach from
+// a point of the node's frame.
+float Reach(const BdmNode& node, const Point& from, Motion motion)
+{
+    float reach = 0.0f;
+    for (const Point& v : node.vertices)
+        reach = std::max(reach, Length(Sub(v, from)));
+    for (const BdmNode::Child& child : node.children)
+        for (const Point& at : PivotPlaces(child)) {
+            // Turned any way, a child's corners keep their distances from its pivot.
+            if (motion == Motion::Turning)
+                reach = std::max(reach, Length(Sub(at, from)) + Reach(child.node, {0, 0, 0}, motion));
+            else
+                reach = std::max(reach, Reach(child.node, Sub(from, at), motion));
+        }
+    return reach;
+}
+
+// Sets the radius of a model's root so that the sphere round its centre holds all the model
+// draws (FitNode leaves the children out). To be called once the children are added.
+void FitRadius(BdmNode& root, Motion motion = Motion::Keys)
+{
+    root.radius = Reach(root, root.centre, motion);
+}
 
 SizedModel Tank()
 {
@@ -112,9 +156,9 @@
 Bytes CockpitGun()
 {
     BdmNode breech = MakeBox({22, 16, 45}, {34, -58, 70}, 0);
-    breech.radius = 120;
     BdmNode barrel = MakeBox({6, 6, 80}, {0, 0, 80}, 1);
     breech.Add({34, -50, 110}, barrel);
+    FitRadius(breech, Motion::Turning);   // the barrel at any pitch
     BdmCollision collision;
     collision.radius = 120;
     collision.halfSize = {40, 20, 120};
@@ -127,12 +171,12 @@
 Bytes CitadelCockpitGun()
 {
     BdmNode mount = MakeBox({110, 12, 30}, {0, -90, 60}, 0);
-    mount.radius = 180;
     for (float side : {-80.0f, 80.0f}) {
         BdmNode barrel = MakeBox({10, 10, 120}, {0, 0, 120}, 1);
         barrel.translationKeys = {{0, 0, 0}, {0, 0, -40}, {0, 0, -25}, {0, 0, -10}, {0, 0, 0}};
         mount.Add({side, -70, 40}, barrel);
     }
+    FitRadius(mount);   // the barrels through their recoil
     BdmCollision collision;
     collision.radius = 180;
     collision.halfSize = {110, 20, 160};
@@ -149,8 +193,9 @@
     walls.fireHeight = 150;
     BdmNode roof;
     AppendBlock(roof, 320, 270, 0, 320, 0, 80, 0, 1);   // ridge along x
+    FitNode(roof);
     walls.Add({0, 240, 0}, roof);
-    walls.radius = 430;
+    FitRadius(walls);   // out to the eaves
     BdmCollision collision;
     collision.radius = 430;
     collision.halfSize = {300, 160, 250};
@@ -168,9 +213,9 @@
 Bytes TechModel(float scale, uint16_t bitmap)
 {
     BdmNode body = MakeBox({60 * scale, 25 * scale, 90 * scale}, {0, 0, 0}, bitmap);
-    body.radius = 120 * scale;
     body.Add({0, 40 * scale, -10 * scale}, MakeBox({30 * scale, 15 * scale, 40 * scale}, {0, 0, 0}, bitmap));
     body.Add({0, 10 * scale, 110 * scale}, MakeBox({10 * scale, 10 * scale, 30 * scale}, {0, 0, 0}, bitmap));
+    FitRadius(body);   // out to the end of the box in front
     BdmCollision collision;
     collision.radius = 120 * scale;
     collision.halfSize = {60 * scale, 40 * scale, 90 * scale};
